The paste is timed only with all 100 series at once, so work done once per paste is spread over all of them and a slowdown there is hard to see. Also time a paste of a single series, leaving the existing benchmark's name and measurement unchanged.

The opening comment says that the periods of the aggregation depend on the two ranges alone and are worked out once for all the series of a paste. BM_PasteSevenDayIntoMonthly hands the full files.names to copyBetweenWorkfiles, so the once-per-paste work and the per-series work arrive as one number. If the shared part became slower, each of the 100 series would carry only a hundredth of the increase, and the total of about 34 ms could hide it. A paste of one series carries the whole shared part by itself, so the two timings together let a reader separate the two costs.

I move the body of the benchmark into a helper that takes the number of series to paste, and keep two thin benchmark functions on top of it. Registering the existing function with an argument would be shorter, but the library then appends the argument to the reported name, and anyone who compares results by the exact name BM_PasteSevenDayIntoMonthly would lose the match. Making a smaller source workfile for the single case is also possible, but keeping the same source means that only the list of pasted names differs between the two timings.

The helper shortens files.names to the requested count once the workfiles are made and before the timed loop starts. With a count of 100 the resize leaves the list as it is, so the existing benchmark passes the same 100 names as today. With a count of 1 only the first name remains, and each iteration pastes that one series. The programRunning flag is set in the helper, so the overwrite question is answered in the same way for both.

The target of 3 times the plain loop is stated for 100 series, and I add no target for the single one, because a plain loop over 100 series is no fair baseline for it. The opening comment has to say so. No separate test is needed; a run should list both paste benchmarks, and neither should end in the "the paste failed" error.

@@ -6,7 +6,8 @@
 //
 // Figures on the shared 8-core virtual machine, medians of five: the paste 34.1 ms (32.9 ms
 // processor time), the plain loop 12.7 ms (12.1 ms): 2.7 times. The periods of the aggregation
-// depend on the two ranges alone and are worked out once for all the series of a paste.
+// depend on the two ranges alone and are worked out once for all the series of a paste. A paste
+// of one series is timed as well, without a target: there one series carries all of that work.
 #include "core/app/program_state.h"
 #include "core/dates/basedate.h"
 #include "core/objects/fetch_overwrite.h"
@@ -66,13 +67,15 @@
     }
 };
 
-void BM_PasteSevenDayIntoMonthly(benchmark::State &state)
+// Each iteration pastes the first pastedCount series of the source into the target.
+void pasteIntoMonthly(benchmark::State &state, int pastedCount)
 {
     PasteWorkfiles files;
     if (!files.make()) {
         state.SkipWithError("the workfiles could not be made");
         return;
     }
+    files.names.resize(static_cast<std::size_t>(pastedCount));
     // A program runs: the overwrite question is answered Overwrite without asking.
     programState().programRunning = true;
     for (auto _ : state) {
@@ -85,7 +88,19 @@
     programState().programRunning = false;
     clearError();
 }
+
+void BM_PasteSevenDayIntoMonthly(benchmark::State &state)
+{
+    pasteIntoMonthly(state, seriesCount);
+}
 BENCHMARK(BM_PasteSevenDayIntoMonthly)->Unit(benchmark::kMillisecond);
+
+// One series alone: the work done once per paste is not shared with other series here.
+void BM_PasteOneSevenDaySeries(benchmark::State &state)
+{
+    pasteIntoMonthly(state, 1);
+}
+BENCHMARK(BM_PasteOneSevenDaySeries)->Unit(benchmark::kMillisecond);
 
 // The baseline: the month of each day worked out once, then each series
 // averaged into its months by a plain loop.
